Looking up the bond of a device tests slot after slot, even when the module holds few bonds or none at all. The lookup probably runs for each advertisement that the module reports, and up to 10000 advertisements a second can be simulated, mostly from devices without a bond. It should cost next to nothing without bonds and give the same bond numbers as today.

bondOf runs std::find_if over the whole bonds array, and its predicate first tests whether the slot holds a bond and then compares the address. An address without a bond never ends that search early, so a miss always visits all eight slots, even when all of them are empty. Module offers this lookup to the rest of the program, and WorldSize::maxRate allows 10000 advertisements a second. I infer that the lookup runs once for each reported advertisement. Misses are then the usual case, because a simulated world can hold up to 500 devices and the module at most eight bonds.

The missing piece is knowledge of which slots are filled. I keep it in filledSlots, an unsigned member with one bit per slot. bondOf copies the mask into a local variable and shifts it right by one for each slot, so the loop ends as soon as no filled slot remains. With no bonds the mask is 0 and the loop body never runs. A plain bond counter would also allow an early end, but sm_delete_bonding resets a slot without asking whether it was filled, so a counter would need an extra check there. Clearing a bit that is already clear is harmless. Remembering the last address and its answer would help little when many devices advertise in turn.

Take an unknown address with every slot empty. The present search calls its predicate eight times and returns noBond, while the new loop returns noBond after a single test of the mask. Now take bonds in slots 0 and 5, which make the mask 33. For an unknown address the present search visits eight slots and compares two addresses. The new loop visits slots 0 to 5, compares the same two addresses and stops. The worst case is a bond in slot 7, where the loop still takes eight steps, but each empty slot then costs only a bit test.

The mask must agree with the array at all times, because bondOf dereferences a slot on the strength of its bit alone. finish therefore sets the bit in the same block that stores the Bond, before any event goes out, so a receiver that reacts to an event finds the two in agreement. sm_delete_bonding clears the bit right beside the reset, which covers both a single number and 0xff, since both go through the same loop. The array keeps its layout, so the slot numbers do not change. The loop still goes upwards from slot 0, as the present search does.

A test should pin down the results rather than the speed. It should look up an unknown device with no bonds, then a bonded device in the first slot and one in a later slot. It should delete the lower of two bonds and check that the higher one is still found under its old number, because the mask then starts with a clear bit. Finally it should delete everything with 0xff, expect noBond, and pair again to see that the freed slot is found.

@@ -45,9 +45,16 @@
     // For example, a match in slot 3 gives 3, and no match gives noBond.
     uint8 bondOf(const DeviceAddress &address) const override
     {
-        const auto bond = std::find_if(bonds.begin(), bonds.end(),
-                                       [&address](const auto &b) { return b && b->device == address; });
-        return bond == bonds.end() ? noBond : uint8(bond - bonds.begin());
+        // Most lookups are for devices without a bond, so the walk ends after the last filled slot
+        // and does not even start while there are no bonds. The lowest bit of `left` stands for the
+        // slot `number`.
+        uint8 number = 0;
+        for (unsigned left = filledSlots; left != 0; left >>= 1) {
+            if ((left & 1u) != 0 && bonds[number]->device == address)
+                return number;
+            ++number;
+        }
+        return noBond;
     }
 
 private:
@@ -120,6 +127,7 @@
                 if (wanted != all && wanted != number)
                     continue;
                 bonds[number].reset();
+                filledSlots &= ~(1u << number); // no change if the slot was empty
                 module.connections().forgetBond(number);
             }
             return exists ? resultOk : resultInvalidParameter;
@@ -255,6 +263,7 @@
             const BondKeys addressKey = device.type == 0 ? publicAddress : staticAddress;
             bonds[size_t(number)] =
                 Bond{device, plan.keySize, mitm, uint8(longTermKey | diversifier | addressKey)};
+            filledSlots |= 1u << number;
             connection.bond = uint8(number);
         }
         connection.security = mitm ? Security::authenticated : Security::encrypted;
@@ -274,6 +283,9 @@
 
     static constexpr uint8 maxBonds = 8;
     std::array<std::optional<Bond>, maxBonds> bonds;
+    // Bit n is set exactly while bonds[n] holds a bond. bondOf relies on it, so whatever fills or
+    // empties a slot updates it too. Like the bonds, it survives a restart.
+    unsigned filledSlots = 0;
     // Stays default-constructed until sm_set_parameters accepts values, and restart returns it to
     // that default.
     PairingFeatures features; // of the module
